The export tests check the CSV mostly as raw text, so a value that lands in the wrong column, or in only one of a run's two rows, can go unnoticed once the exact comparison of the first test is left behind. Several outcomes have no check: an explicit `--csv`, a pupil's name with commas and quotes, tests with different numbers of tasks in one table, a CSV of an installation without runs, and whole runs exported beside a monitoring file that is skipped. Please cover these and check values by column, because teachers open this table in a spreadsheet.

The strongest present check is the exact comparison in the first test, which spells out the CSV for two runs, a123 and V123, character by character. It fixes the order of rows and columns for that one input. It is not a form I want to repeat for other inputs, because each copy restates the whole table in order to make one point, and a reader has to count commas to see which value is meant.

The torn-tail test takes the other route and searches the text. It counts line feeds and looks for `,b456,` anywhere in the output. Each run produces a general row and a monitoring row, and both carry the result name, so that search succeeds if b456 stands in either of them. The count of five lines gives some support, but neither check says that the general row of b456 holds that run's own answers.

The need is therefore a way to ask for a value by kind of row, result name and column heading. I will add a small reader, `CsvTable`, that turns the exported text back into cells the way a spreadsheet does. A comma outside quotes starts a new cell, a quotation mark opens or closes a quoted stretch, a doubled quotation mark inside one stands for a single mark, and CR LF outside quotes ends a row. Any other byte is kept as it is, which matters because one test puts a NUL byte inside a name.

The reader also checks the form of the table itself. It expects no quoted cell left open, nothing after the last CR LF, and each row as wide as the heading. These are nonfatal expectations in the constructor, since the fatal assertions of the test library cannot be used there. Any test that reads a table thus checks its shape without further code.

I considered comparing against the `ExportRow` values that `exportRows` returns, which would avoid parsing altogether. The header lists their fields but does not say which text encoding they hold, and a check on them would skip the quoting, which is where a CSV usually goes wrong. I use `exportRows` only once, to confirm that formatting its rows with `exportCsv` gives the same text as the verb prints. That ties the direct calls of `exportCsv` in another test to what a teacher receives.

`cell` finds the row by its kind and result name and expects exactly one match. I prefer this to a row number because the order of rows is already fixed by the exact comparison, and because a missing or duplicated row then fails with its kind and result name in the message. An unknown heading gives an index past the end, and the bounds-checked access throws, which the test library reports as a failure.

In the first test, the class of V123 is a good sample for the reader. The literal holds `" -"` in quotes, and the cell read back is a blank followed by a hyphen, without the quotes. The same place gains the explicit `--csv` call, whose output has to equal the output without an option. For JSON the present search names the general row of a123, and I add the matching searches for V123: subject S00-47302, success 100, score 120, percents 100 and 100, answers A and AB. These are the values its CSV row already has.

For a name with special characters I take `Учень "А", 2`. Quoted correctly, it stands in the CSV as `"Учень ""А"", 2"` and reads back as one cell equal to the name. If the export wrote it without quotes, the comma would start another cell. The name would then come back as `Учень А`, the row would be one cell wider than the heading, and `task 2 %` would give 100, the percent of the first task, instead of 50. I check the general and the monitoring row alike, and the JSON output with its quotation marks escaped by backslashes. The name is short on purpose, since the record files probably limit the length of a name.

Tests of different lengths need no run files. Two hand-made `ExportRow` values, one with a single task and one with three, go straight to `exportCsv`. The short row has to give 1 under `tasks`, 100 under `task 1 %`, an empty cell under `task 3 %`, and A under `task 1 answer`. The last check matters most: if the percents were not padded, the answer A would slide left into a percent column. The long row gives 25 and B for its third task. In JSON there are no shared columns, so the short run keeps lists of one element.

The torn-tail test keeps its searches and gains the column checks. The table has to hold four rows below the heading, and the pupil of a123 has to come back with the NUL byte in its place. The second answer has to be AC for a123 and AB for b456 in their general rows. The 300 bytes of the unfinished group must add no row, which the count of runs states more directly than a count of line feeds.

An installation without runs is checked today only as JSON, where the output is an empty list. The CSV counterpart should be a heading and no runs. `runs` is the number of rows less the heading, so output without even a heading does not pass for zero: the unsigned subtraction wraps round to a huge number and the check fails.

The last test shows that a monitoring file without a loadable test produces a note, but it does not show that the remaining runs survive. I record one control-work run after the present checks and export again. Two rows are expected, the general and the monitoring row of a123, and the latter has to name `Base_U/Набір/Тест/Monitor.dm` as its file. The skipped file stays in place during this second export, so the case is a real mixture.

Several tests need to run the verb on the fixture's folder and read the result, so the fixture gets `exportedTable`, which also expects status 0. Its caller passes the error stream, so a test can still look at the notes. The first and the torn-tail tests keep their own captures, because they compare or search the raw text as well.

None of this touches the export itself, and no present expectation is dropped or loosened. The new expectations rest on the exact table in the first test, on the declared option `--csv`, and on what CSV and JSON require of any writer. Two points are inferred rather than spelled out by a present check: that short rows are padded in the percent columns as they already are in the answer columns, and that the heading is printed when there are no runs. Both are what a single table for a spreadsheet needs, and I still have to confirm them by running the tests.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,58 @@
     char* data_ = nullptr;
     std::size_t size_ = 0;
     std::FILE* file_;
+};
+
+// An exported CSV table read back as a spreadsheet reads it: a quoted cell may
+// hold commas and doubled quotes, and every row is as wide as the heading.
+class CsvTable {
+public:
+    explicit CsvTable(const std::string& csv)
+    {
+        std::vector<std::string> row(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < csv.size(); ++i) {
+            const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+            if (quoted && csv[i] == '"' && next == '"') {
+                row.back() += csv[i++];
+            } else if (csv[i] == '"') {
+                quoted = !quoted;
+            } else if (!quoted && csv[i] == ',') {
+                row.emplace_back();
+            } else if (!quoted && csv[i] == '\r' && next == '\n') {
+                lines_.push_back(row);
+                row.assign(1, "");
+                ++i;
+            } else {
+                row.back() += csv[i];
+            }
+        }
+        EXPECT_FALSE(quoted) << "a quoted cell is left open";
+        EXPECT_EQ(row, std::vector<std::string>(1)) << "the last row is not ended";
+        for (const auto& line : lines_) EXPECT_EQ(line.size(), lines_.front().size()) << line.front();
+    }
+
+    // The rows below the heading.
+    std::size_t runs() const { return lines_.size() - 1; }
+    // What stands under a heading in the one row of this kind and result name.
+    std::string cell(const std::string& kind, const std::string& result, const std::string& heading) const
+    {
+        std::vector<std::string> found;
+        for (const auto& line : lines_) {
+            if (line.at(column("kind")) == kind && line.at(column("result")) == result)
+                found.push_back(line.at(column(heading)));
+        }
+        EXPECT_EQ(found.size(), 1u) << kind << ' ' << result;
+        return found.empty() ? "" : found.front();
+    }
+
+private:
+    std::size_t column(const std::string& heading) const
+    {
+        const auto& names = lines_.at(0);
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), heading) - names.begin());
+    }
+    std::vector<std::vector<std::string>> lines_;
 };
 
 class KitResults : public TempFolder {
@@ -87,6 +141,14 @@
         return p;
     }
 
+    // The table the export prints for the program folder, read back.
+    CsvTable exportedTable(std::FILE* err)
+    {
+        Captured csv;
+        EXPECT_EQ(kit::exportVerb({dir.string()}, csv.file(), err), 0);
+        return CsvTable(csv.text());
+    }
+
     const LocalTime saved{2025, 3, 7, 9, 5, 0};
 };
 
@@ -112,16 +174,47 @@
               "75,100,120,2,100,100,A,AB\r\n"
               "Base_U/Набір/Тест/Monitor.dm,monitoring,Тест,a123,,,Петренко І.І.,,,,,,,2,100,50,,\r\n"
               "Base_U/Набір/Тест/Monitor.dm,monitoring,Тест,V123,,,Петренко І.І.,,,,,,,2,100,100,,\r\n");
+    const CsvTable table(csv.text());
+    EXPECT_EQ(table.runs(), 4u);
+    EXPECT_EQ(table.cell("general", "V123", "class"), " -");
+    EXPECT_EQ(kit::exportCsv(kit::exportRows(dir, err.file())), csv.text());
+    Captured named; // CSV asked for by name
+    EXPECT_EQ(kit::exportVerb({dir.string(), "--csv"}, named.file(), err.file()), 0);
+    EXPECT_EQ(named.text(), csv.text());
 
     Captured json;
     EXPECT_EQ(kit::exportVerb({dir.string(), "--json"}, json.file(), err.file()), 0);
     const std::string j = json.text();
     EXPECT_EQ(j.substr(0, 2), "[\n");
     EXPECT_NE(j.find("\"result\": \"a123\", \"subject\": \"S00\""), std::string::npos);
+    EXPECT_NE(j.find("\"result\": \"V123\", \"subject\": \"S00-47302\""), std::string::npos);
+    EXPECT_NE(j.find("\"success\": 100, \"score\": 120, \"percents\": [100, 100], \"answers\": [\"A\", \"AB\"]"),
+              std::string::npos);
     EXPECT_NE(j.find("\"seconds\": 75, \"success\": 67, \"score\": 80, \"percents\": [100, 50], \"answers\": [\"A\", \"AC\"]"),
               std::string::npos);
     EXPECT_NE(j.find("\"kind\": \"monitoring\""), std::string::npos);
     EXPECT_NE(j.find("\"seconds\": null"), std::string::npos);
+}
+
+TEST(KitExportTable, TestsOfUnequalLengthShareOneHeading)
+{
+    kit::ExportRow brief;
+    brief.kind = "general";
+    brief.result = "a1";
+    brief.percents = {100};
+    brief.answers = {"A"};
+    kit::ExportRow full = brief;
+    full.result = "b2";
+    full.percents = {100, 50, 25};
+    full.answers = {"A", "AC", "B"};
+    const CsvTable table(kit::exportCsv({brief, full}));
+    EXPECT_EQ(table.cell("general", "a1", "tasks"), "1");
+    EXPECT_EQ(table.cell("general", "a1", "task 1 %"), "100");
+    EXPECT_EQ(table.cell("general", "a1", "task 3 %"), "");
+    EXPECT_EQ(table.cell("general", "a1", "task 1 answer"), "A");
+    EXPECT_EQ(table.cell("general", "b2", "task 3 %"), "25");
+    EXPECT_EQ(table.cell("general", "b2", "task 3 answer"), "B");
+    EXPECT_NE(kit::exportJson({brief, full}).find("\"percents\": [100], \"answers\": [\"A\"]"), std::string::npos);
 }
 
 TEST_F(KitResults, ExportWritesEveryByteAndStopsAtATornTail)
@@ -144,9 +237,30 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5); // heading, two general rows, two monitoring rows
     EXPECT_NE(text.find(std::string("Ко") + '\0' + "валь,"), std::string::npos);
     EXPECT_NE(text.find(",b456,"), std::string::npos);
+    const CsvTable table(text);
+    EXPECT_EQ(table.runs(), 4u);
+    EXPECT_EQ(table.cell("general", "a123", "pupil"), std::string("Ко") + '\0' + "валь");
+    EXPECT_EQ(table.cell("general", "a123", "task 2 answer"), "AC");
+    EXPECT_EQ(table.cell("general", "b456", "task 2 answer"), "AB");
     EXPECT_NE(notes.text().find("REZULT/Журнал.Db: 300 bytes after the last whole group (at byte 1400) are not read"),
               std::string::npos)
         << notes.text();
+}
+
+TEST_F(KitResults, ExportKeepsCommasAndQuotesOfANameInItsCell)
+{
+    Captured out, err;
+    auto run = finishedRun(TWorkMode::ControlWork, "a123", 1);
+    run->run.pupilName = cpText("Учень \"А\", 2");
+    ASSERT_TRUE(kit::writeRunFiles(*run, out.file(), err.file(), saved));
+    const CsvTable table = exportedTable(err.file());
+    for (const char* kind : {"general", "monitoring"}) {
+        EXPECT_EQ(table.cell(kind, "a123", "pupil"), "Учень \"А\", 2");
+        EXPECT_EQ(table.cell(kind, "a123", "task 2 %"), "50");
+    }
+    Captured json;
+    EXPECT_EQ(kit::exportVerb({dir.string(), "--json"}, json.file(), err.file()), 0);
+    EXPECT_NE(json.text().find("\"Учень \\\"А\\\", 2\""), std::string::npos);
 }
 
 TEST_F(KitResults, ExportRefusesWhatIsNotAProgramFolder)
@@ -158,6 +272,7 @@
     Captured empty;
     EXPECT_EQ(kit::exportVerb({dir.string(), "--json"}, empty.file(), err.file()), 0);
     EXPECT_EQ(empty.text(), "[]\n");
+    EXPECT_EQ(exportedTable(err.file()).runs(), 0u); // the heading alone
 }
 
 TEST_F(KitResults, AMonitoringFileWithoutItsTestIsLeftOutWithANote)
@@ -166,6 +281,13 @@
     Captured out, err;
     EXPECT_EQ(kit::exportVerb({dir.string()}, out.file(), err.file()), 0);
     EXPECT_NE(err.text().find("Base_U/Набір/Інший/Monitor.dm: the test cannot be loaded"), std::string::npos);
+    // The runs of the other test are exported all the same.
+    auto run = finishedRun(TWorkMode::ControlWork, "a123", 1);
+    ASSERT_TRUE(kit::writeRunFiles(*run, out.file(), err.file(), saved));
+    const CsvTable table = exportedTable(err.file());
+    EXPECT_EQ(table.runs(), 2u);
+    EXPECT_EQ(table.cell("general", "a123", "task 2 answer"), "AC");
+    EXPECT_EQ(table.cell("monitoring", "a123", "file"), "Base_U/Набір/Тест/Monitor.dm");
 }
 
 } // namespace
